Starting the FTP test server can go wrong silently. If the empty chroot directory cannot be made, or `vsftpd.conf` is only partly written, `configure` still reports success and vsftpd runs on a bad setup. The settings that differ per instance are also hard to follow, because numbered placeholders sit far from their values, and a percent sign with a digit in the root path would corrupt the result. Both failures should come back as error texts, and each computed setting should be readable next to its value. Names and values must stay as they are; the computed settings may move within the file.

`configure` prepares everything vsftpd needs before it is launched, and its contract in `TestServer` is to return an error text, or an empty string when all is well. Two of its steps do not honour that contract. `QDir().mkpath(empty)` discards its boolean result, and `file.write(...)` discards the number of bytes it accepted. Only a failing `open` yields "cannot write ...". A test that starts the server would therefore get the impression that the configuration is good when it may not be.

The missing directory is the nastier of the two. `secure_chroot_dir` points at it, and vsftpd probably uses it only when a session begins, so the server could come up, accept connections and then refuse a login. The person reading that failure would look at the account or the PAM service first. Checking the result of `mkpath` names the directory at once. `mkpath` also returns true when the directory already exists, so configuring the same instance a second time still passes this step.

The write needs more than a comparison of sizes. `QFile` buffers what it is given, and the whole configuration is well under a few kilobytes, so `write` normally reports the full length even when the disk has no room left. The real error appears when the buffer is flushed, which today happens when `file` goes out of scope and nobody can ask for the outcome. I therefore have to compare the count and also call `flush()` explicitly. The error text should include `file.errorString()`, because "cannot write" alone does not separate a full disk from a permission problem. The existing message for a failed `open` can stay as it is.

The other weakness is the template itself. Seven numbered placeholders are spread over a long string literal, and their values follow in a chain of `arg` calls at the very end. To learn what goes into `pam_service_name`, a reader has to find `%6` and then count through four single calls and one call with three arguments. A comment lists the numbers to make this bearable, but it has to be kept in step by hand. Adding a computed setting in the middle means either renumbering or using numbers that no longer follow the order of the text.

The chained form also has a substitution problem. Each single-argument `arg` replaces the lowest-numbered placeholder present in the string at that moment, including one that an earlier value brought in. Suppose `rootDirectory()` is `/srv/a%3b` and `_passiveMin` is 27000. After the second `arg` the string contains `%3` twice, so the third call writes `local_root=/srv/a27000b`. With the new form the line reads `local_root=/srv/a%3b`, because the path is never treated as a template. Such a path is improbable for a test account, but the cure comes free with the clearer layout.

I keep the fixed settings as one literal and append the computed ones by name. A small `setting` function turns a name and a value into one `name=value` line, with an overload for `quint16` so that ports need no conversion at the call. It uses `toLocal8Bit()`, the same encoding that the complete text goes through now, so paths come out as the same bytes. Keeping the spaces out of the line matters too, since vsftpd does not accept them around the equals sign.

I considered turning all the settings into `setting` calls. That would be uniform, but it would rewrite some twenty lines that never vary and are perfectly readable as plain configuration text. Replacing the numbers with a single `arg` call taking all seven values would fix the substitution problem, yet it would leave the reader counting. Separating what is constant from what depends on the instance gives the most clarity for the least disturbance.

For an ordinary start the result should be equivalent. With port 21500, `_passiveMin` 27000 and `_passiveMax` 27007, the present code writes `listen_port=21500`, `pasv_min_port=27000` and `pasv_max_port=27007` among the fixed settings. The new code writes those same three lines after them. Only the position changes, and every name occurs once, so no setting can override another through its place in the file. The lines for the root directory, the chroot directory, the PAM service and the log file move in the same way.

If either step fails, `configure` now returns a non-empty text. An incomplete `vsftpd.conf` may be left behind in that case, but the file is opened with `Truncate`, so the next attempt starts from an empty one. The description at the top should say that a failing step is reported, and the comment that explains the numbering has to go, while its remarks about `background` and `pasv_address` remain useful.

A test that starts the server, logs in and transfers a file over a passive connection would exercise the computed settings together. It is also worth reading `vsftpd.conf` from the state directory and checking that all seven computed names appear exactly once with the expected values. The directory failure can be provoked by placing a regular file called `empty` in the state directory before `configure` runs, provided a test can get in at that point. A full disk is harder to arrange, so I would rely on review for the `flush()` branch.

@@ -1,8 +1,8 @@
 /*
  * Writes vsftpd's configuration for TestServer. Each configure checks that the PAM service exists,
  * picks a fresh run of passive ports, makes the empty secure-chroot directory and rewrites
- * vsftpd.conf for the given port. vsftpd then gets that file as its only argument and logs to
- * vsftpd.log in the state directory.
+ * vsftpd.conf for the given port, and returns an error when one of these steps fails. vsftpd then
+ * gets that file as its only argument and logs to vsftpd.log in the state directory.
  */
 #include "servers/FtpServer.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int passivePorts = 8;
+
+// One "name=value" line of vsftpd.conf. vsftpd rejects spaces around the "=". The value is written
+// in the local encoding, as paths on disk are.
+QByteArray setting(const char *name, const QString &value)
+{
+    return QByteArray(name) + '=' + value.toLocal8Bit() + '\n';
+}
+
+QByteArray setting(const char *name, quint16 value)
+{
+    return setting(name, QString::number(value));
+}
 }
 
 FtpServer::FtpServer()
@@ -35,22 +47,20 @@
     // vsftpd's unprivileged helper runs chrooted in an empty directory
     // that its user cannot write.
     const QString empty = statePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty))
+        return QStringLiteral("cannot make the directory %1").arg(empty);
 
     QFile file(statePath(QStringLiteral("vsftpd.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(file.fileName());
-    // Placeholders fill in order: %1 the port, %2 the starting directory, %3 and %4 the passive
-    // range, %5 the empty directory, %6 the PAM service and %7 the log file. background=NO keeps
-    // vsftpd in the foreground, and pasv_address makes PASV replies announce 127.0.0.1.
-    file.write(QStringLiteral("listen=YES\n"
+    // The settings that are the same for every instance come first. background=NO keeps vsftpd in
+    // the foreground, and pasv_address makes PASV replies announce 127.0.0.1.
+    QByteArray configContents("listen=YES\n"
                               "listen_ipv6=NO\n"
                               "listen_address=127.0.0.1\n"
-                              "listen_port=%1\n"
                               "background=NO\n"
                               "anonymous_enable=NO\n"
                               "local_enable=YES\n"
-                              "local_root=%2\n"
                               "write_enable=YES\n"
                               "local_umask=022\n"
                               "chmod_enable=YES\n"
@@ -58,25 +68,26 @@
                               "use_localtime=NO\n"
                               "pasv_enable=YES\n"
                               "pasv_address=127.0.0.1\n"
-                              "pasv_min_port=%3\n"
-                              "pasv_max_port=%4\n"
                               "port_enable=YES\n"
                               "connect_from_port_20=NO\n"
-                              "secure_chroot_dir=%5\n"
-                              "pam_service_name=%6\n"
                               "delay_failed_login=0\n"
                               "seccomp_sandbox=NO\n"
                               "isolate=NO\n"
                               "isolate_network=NO\n"
                               "xferlog_enable=YES\n"
-                              "log_ftp_protocol=YES\n"
-                              "vsftpd_log_file=%7\n")
-                   .arg(port)
-                   .arg(rootDirectory())
-                   .arg(_passiveMin)
-                   .arg(_passiveMax)
-                   .arg(empty, QLatin1String(pamService), statePath(QStringLiteral("vsftpd.log")))
-                   .toLocal8Bit());
+                              "log_ftp_protocol=YES\n");
+    // The settings that depend on this instance and this start.
+    configContents += setting("listen_port", port);
+    configContents += setting("local_root", rootDirectory());
+    configContents += setting("pasv_min_port", _passiveMin);
+    configContents += setting("pasv_max_port", _passiveMax);
+    configContents += setting("secure_chroot_dir", empty);
+    configContents += setting("pam_service_name", QLatin1String(pamService));
+    configContents += setting("vsftpd_log_file", statePath(QStringLiteral("vsftpd.log")));
+
+    // QFile buffers the text, so an error such as a full disk shows up only in flush().
+    if (file.write(configContents) != configContents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return {};
 }
 
